The test that kills a save while it copies to another disk handles an early end of its child process badly. The scan of the child's open files can throw if the listing fails part way, and the assertion message hides how the child ended. Such a run should fail cleanly and say why.

HoldsFileIn walks the descriptor folder of another process, and its comment says the error-code forms are used because a descriptor or the whole process can vanish during the walk. That holds for opening the folder and for read_symlink, but not for the steps in between. The range-for advances with operator++, which has no std::error_code argument and throws fs::filesystem_error when reading the next entry fails. If nothing between the scan and the test body catches that exception, it also skips the kill and waitpid calls, so the child is probably left running.

The second weakness is in what follows waitpid. The status is collected, but the ASSERT_TRUE on copying prints only that the save never reached the other disk. Suppose the child exits with code 3 before it opens any file there: the message is the same as for a child that is merely slow, although WEXITSTATUS(status) would give 3. With the new message, the same run ends with "the child exited with code 3". A child that is still running when the test kills it is reported as "ended by signal 9", and a crash shows its own signal number.

For the walk, I keep the iterator in a variable and advance it with increment(ec). On failure this sets the iterator to the end, so the loop stops and the function answers false, just as it does for a folder that cannot be opened. A try block around the range-for would also work, but it would mix two styles of error handling in a function that already passes ec everywhere else. Sharing ec between read_symlink and increment is safe, because each call sets or clears it and the check on ec directly follows read_symlink.

The condition of the assertion stays as it is, so a run that passes today still passes. I add no separate test, since a listing that fails part way is hard to provoke on demand. The existing test should still see the open file on the other disk through the rewritten loop.

@@ -370,8 +370,11 @@
     // The error-code forms are used because a descriptor or the whole process can vanish during
     // the walk; an unreadable entry is passed over, and an unreadable process gives false.
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const std::string target = fs::read_symlink(fd.path(), ec).string();
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    // A range-for would step with ++, which throws when the listing fails part way; increment ends
+    // the walk instead.
+    for (; fd != fs::directory_iterator{}; fd.increment(ec)) {
+        const std::string target = fs::read_symlink(fd->path(), ec).string();
         // The added slash keeps a sibling such as "disk2" from matching "disk". An unnamed file's
         // link text still begins with its folder, so it is found too.
         if (!ec && target.rfind(folder.string() + "/", 0) == 0) return true;
@@ -417,7 +420,11 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(copying) << "the save never reached the other disk";
+    // A child that ended by itself before the kill left its own exit code or signal in status;
+    // SIGKILL here means that it was still running.
+    const std::string ended = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                                : "ended by signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(copying) << "the save never reached the other disk; the child " << ended;
     EXPECT_EQ(Names(disk), std::set<std::string>{}) << "neither the chosen name nor a part copy";
     std::set<std::string> recordings;
     for (const std::string& n : Names(Box()))
